When the companion goes out to work, the small composer cursor only changes its opacity. It bobs on in the same spot at the same angle while it disappears, and it comes back the same way, so nothing suggests that it left or returned. Please make the cursor sink and turn upright as it fades out, then rise and tip back into its usual lean as it fades in. The motion should end gently and must not jump when a fade is interrupted. At full opacity the cursor should look as it does now, and the fade timing should stay unchanged.

The painter is moved to the widget's middle plus bobOffset(time) and then rotated by rotationDegrees. Neither value depends on the fade, because the opacity is only handed to painter.setOpacity. So while the cursor goes out or comes back, it keeps its full bob and its lean of -35 degrees, and only its transparency changes. That is why it seems to vanish and reappear in place.

I want the motion to follow from the opacity instead of giving it a timeline of its own. The opacity already carries everything the motion needs: a fade-out of 0.12 s, a delay of 0.3 s and a fade-in of 0.4 s. A second animated value would need a new member in the class and would have to be retargeted in step with m_opacity in both branches of setOutWorking. Deriving the offset and the angle from the current opacity keeps them synchronised without any new state, and the fade targets and durations stay as they are.

This also settles the interrupted case. When the companion returns during a fade-out, setOutWorking holds the opacity it has at that moment through the delay and then fades in. Since the offset and the angle are continuous functions of the opacity and the time, the cursor stops part-way down and part-way turned, with a smaller bob, and continues from there. There is no jump at the moment of the reversal. The comment in that branch should mention this, because the hold now governs more than transparency.

Using the opacity directly as the blend factor would have one flaw. The fade-in uses easeIn, which is still moving quickly when it reaches the target, so the rise and the turn would stop abruptly. I therefore use opacity * (2 - opacity), which maps 0 to 0 and 1 to 1 and levels off towards 1. The return then settles gently, and the departure also starts gently, although its easeOut curve is fastest at the beginning. The transparency itself keeps its present curve.

The space around the cursor limits how far it can sink. The glow reaches 7 units and the bob adds 2.5, so 9.5 of the 10 units of overflowMargin are already in use. I place the departed position at the lowest point of the bob, 2.5 below the middle. Every blended offset then lies between two values within ±2.5, so the vertical travel never exceeds what the margin already allows for. Naming the amplitude once lets bobOffset and the departed position share it, so they cannot drift apart. For the angle, 0 degrees is the natural departed value, because Triangle draws its apex upwards and turns in place about the centroid.

I considered shrinking the cursor as it leaves, but the glow is cached per scale, and a changing scale would cause repeated blurring during a fade. GlowPainter states that the painter's rotation and translation never matter to its cache, so sinking and turning cost no additional blur. The shape, the glow colour and the radius must stay equal from frame to frame for this to hold, and the motion touches none of them.

Some values show the difference. At time 0 with an opacity of 0.5, the present code draws the cursor at offset 0 and -35 degrees. With the blend, the factor is 0.75, so the offset becomes 0.625 and the angle -26.25 degrees. At the top of the bob, where bobOffset gives -2.5, the same opacity moves the offset from -2.5 to -1.25. With an opacity of 0.1 at time 0, the factor is 0.19, which gives an offset of 2.025 and an angle of -6.65 degrees, so the cursor is nearly upright and close to its lowest point.

At full opacity the factor is exactly 1, and std::lerp returns its second argument exactly in that case. The resting cursor therefore gets the same translation and rotation as today. bobOffset must also keep its results, since the tests expect 0 at time 0 and swings to 2.5 and -2.5. It only takes its amplitude from a constant with the same value. std::lerp comes from <cmath> and needs C++20, which GlowCache already requires through its defaulted comparison operator.

A test could render the widget on a fake clock at full opacity and again midway through a fade, and check that the second image has its shape lower and more upright. It should also confirm that the opacity after each call to setOutWorking is what it is today. A reversal during the fade-out deserves a case as well: the images just before and just after the call should match when the clock has not advanced. How such image checks tolerate antialiasing still has to be settled alongside the existing visual tests.

@@ -1,6 +1,8 @@
 /*
  * Paints a small glowing triangle that bobs on a sine of the timeline's time and fades with an
- * animated opacity. setOutWorking() only sets fade targets against the timeline clock;
+ * animated opacity. Its pose follows that opacity: it sinks and turns upright as it leaves, and
+ * rises and tips back into its lean as it returns, so the pose needs no animation of its own.
+ * setOutWorking() only sets fade targets against the timeline clock;
  * paintEvent() and presentedOpacity() then read the value for the current moment. placeOver()
  * centres the widget on its layout frame, and painting starts from the widget's middle, so the two
  * must keep agreeing on that centre.
@@ -19,9 +21,31 @@
 constexpr double fadeOutDuration = 0.12;
 constexpr double fadeInDelay = 0.3;
 constexpr double fadeInDuration = 0.4;
-// GlowPainter::reach(4) is 7, which with 2.5 of bobbing uses 9.5 of the 10 units of
+// How far the bobbing swings either way.
+constexpr double bobAmplitude = 2.5;
+// The pose of a cursor that has left: at the lowest point of the bobbing, with its apex straight up.
+// It goes no lower, since the glow and the bobbing leave only half a unit of overflowMargin.
+constexpr double departedOffset = bobAmplitude;
+constexpr double departedDegrees = 0;
+// GlowPainter::reach(4) is 7, which with the 2.5 of bobAmplitude uses 9.5 of the 10 units of
 // overflowMargin; a larger radius could be cut off at the widget's edge.
 constexpr double glowRadius = 4;
+
+// How the shape stands in the widget.
+struct Pose {
+    double offset;  // from the widget's middle, down is positive
+    double degrees; // about the shape's own centre
+};
+
+// The pose at a time of the timeline for an opacity in [0, 1]: the departed pose at 0, the plain
+// bobbing and lean at 1. It depends on nothing else, so an interrupted fade never makes it jump.
+Pose poseAt(double time, double opacity) {
+    // Levels off towards 1, so that the motion ends gently although the fade-in is still fast there.
+    // Half the opacity is three quarters of the way to the resting pose.
+    const double presence = opacity * (2 - opacity);
+    return {std::lerp(departedOffset, FloatingComposerCursorView::bobOffset(time), presence),
+            std::lerp(departedDegrees, FloatingComposerCursorView::rotationDegrees, presence)};
+}
 } // namespace
 
 FloatingComposerCursorView::FloatingComposerCursorView(bool isOutWorking, qreal cursorSize, Clock& clock,
@@ -36,8 +60,8 @@
 }
 
 double FloatingComposerCursorView::bobOffset(double time) {
-    // Swings 2.5 either way, once in about 2.6 seconds (2π / 2.4).
-    return 2.5 * std::sin(2.4 * time);
+    // Swings bobAmplitude either way, once in about 2.6 seconds (2π / 2.4).
+    return bobAmplitude * std::sin(2.4 * time);
 }
 
 void FloatingComposerCursorView::setOutWorking(bool isOutWorking) {
@@ -49,7 +73,8 @@
     if (isOutWorking) {
         m_opacity.set(0, Animation::timed(TimingCurve::Kind::easeOut, fadeOutDuration), now);
     } else {
-        // Holds the opacity it has now through the delay, then fades in.
+        // Holds the opacity it has now through the delay, then fades in. The pose follows: a cursor
+        // caught while leaving waits part-way down and part-way turned, then rises from there.
         m_opacity.set(m_opacity.value(now), Animation::immediate(), now);
         // Starts 0.3 s from now and reaches full opacity at 0.7 s.
         m_opacity.set(1, Animation::timed(TimingCurve::Kind::easeIn, fadeInDuration), now + fadeInDelay);
@@ -76,9 +101,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity);
-    // The painter moves and turns the shape, so that its glow is blurred once and then only moved.
-    painter.translate(width() / 2.0, height() / 2.0 + bobOffset(time));
-    painter.rotate(rotationDegrees);
+    // The painter moves and turns the shape, so that its glow is blurred once and then only moved,
+    // during a fade as well.
+    const Pose pose = poseAt(time, opacity);
+    painter.translate(width() / 2.0, height() / 2.0 + pose.offset);
+    painter.rotate(pose.degrees);
     // Centred on the origin, so the rotation turns the square about its middle, and equal on every
     // frame, so the cache key matches.
     const QPainterPath shape =
